The condition that looks a row up again by a key value does not always carry the value that was read. A time or timestamp key loses its fraction of a second, and a floating key that needs more than 15 significant digits is rounded. The look-up then asks for a slightly different value, matches no row, and nothing says why.

Please make the condition state such keys in full, so that the row that was read is the row that is found. Conditions for null, text, whole and decimal keys, and for times on a full second, must stay exactly as they are.

`keyMatch` builds the SQL condition that finds a key again. A null value becomes `IS NULL`. Every other value goes through `value.toText()`, is quoted by `db::sqlQuote` and is compared with `=`. An equality test on a key is only as good as the text it is given, so the question is whether `toText()` gives back everything the value holds.

For two kinds of value it does not. A `Moment` counts ten-thousandths of a second since midnight, while `toText()` writes times as HH:MM:SS and has no place for the part below a second. A floating value is written with at most 15 significant digits, although some doubles need up to 17 to be told apart from their neighbours. That is right for text a person reads, but wrong for a key. Text, integers and exact decimals lose nothing on the way, and neither does a plain date.

Take a timestamp of 2024-03-15 10:20:30 whose `fraction` is 372301234. The present line gives `= '2024-03-15 10:20:30'`, which is 1234 ten-thousandths too early, so the stored row does not match. With the fraction carried, the text ends in `10:20:30.1234`, a form Firebird accepts for a timestamp. The digits need padding on the left: a remainder of 500 has to become `.0500`, because `.500` would mean half a second. For a floating key, the double that 0.1 + 0.2 yields is written today as `'0.3'`, which is a different double. In full it is `'0.30000000000000004'`.

I could make `toText()` itself more precise, but it also feeds log lines and other statements, where its short form is the agreed one. Binding the key as a parameter would avoid text altogether, but `keyMatch` returns a finished condition, and the header stage joins the ones for `SAL_DATE` and `SAL_NO` into a WHERE text. So the signature stays, and only the text placed between the quotes becomes exact. The helpers belong in the unnamed namespace, since nothing outside needs them.

Conditions that work today should not change their wording. For a moment, I therefore append a fraction only when the remainder is not zero, and never for a plain date. For a floating value, I read the short text back with `std::from_chars` and keep it when it yields the same double, so 12.5 is still written as `12.5`. Only when the short text reads back as something else do I use `std::to_chars` without a precision, which gives the shortest text that reads back exactly. Neither function depends on the locale, so the decimal point cannot turn into a comma.

One corner of the read-back deserves care. Near the top of the double range, rounding to 15 digits can go up past the largest double. `std::from_chars` then reports an error and leaves its output alone. Because that output starts at 0, the comparison fails and the full form is used, which is the wanted result. A key that really is zero reads back as zero and keeps its short text. The shortest form of any double fits easily in a 32-character buffer.

There is a limit I should be honest about: the server converts the quoted text to a double with its own routine, and for 17-digit texts that routine may round differently from the standard library. That still has to be checked against a real floating column. Even so, the full text names the value that was read, whereas the 15-digit text in these cases names another one. Fractions of a second do not have this problem, because they are whole counts of ten-thousandths.

A test can pin all this without a database, since `keyMatch` returns a string. It should cover a timestamp and a time of day with a fraction, one of them with leading zeros, and the same moment on a full second. A plain date, 12.5 and the sum of 0.1 and 0.2 cover the rest of the new logic. A null and a text containing a single quote should also be there, to show that `IS NULL` and the doubled quote are untouched.

@@ -12,9 +12,47 @@
 #include "db/Error.h"
 #include "db/SqlText.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace qv::post {
 
 namespace {
+
+// A date or time as toText writes it, followed by the ten-thousandths of a second that
+// toText leaves out, where there are any.
+std::string exactMoment(const db::Value& value, const db::Moment& moment)
+{
+    const std::uint32_t part = moment.fraction % 10000;
+    if (moment.kind == db::Moment::Kind::Date || part == 0)
+        return value.toText();
+    const std::string digits = std::to_string(part);
+    return value.toText() + "." + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A floating value as toText writes it when that reads back as the same number, else the
+// shortest text that does.
+std::string exactFloating(const db::Value& value, double number)
+{
+    const std::string text = value.toText();
+    double readBack = 0; // left so by a text out of range
+    std::from_chars(text.data(), text.data() + text.size(), readBack);
+    if (readBack == number)
+        return text;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, written.ptr);
+}
+
+// The value as text with nothing of it lost.
+std::string exactText(const db::Value& value)
+{
+    if (const db::Moment* moment = value.asMoment())
+        return exactMoment(value, *moment);
+    if (const double* number = value.asFloating())
+        return exactFloating(value, *number);
+    return value.toText();
+}
 
 // "<table>:<SAL_DATE>:<SAL_NO>", the values as read and shown.
 std::string rowName(const char* table, const db::RowSet& rows)
@@ -24,12 +62,13 @@
 
 } // namespace
 
-// A null needs its own form, since = never matches null in SQL.
+// A null needs its own form, since = never matches null in SQL. Any other value is written
+// in full, since = does not match a rounded one either.
 std::string keyMatch(const char* name, const db::Value& value)
 {
     if (value.isNull())
         return std::string(name) + " IS NULL";
-    return std::string(name) + " = '" + db::sqlQuote(value.toText()) + "'";
+    return std::string(name) + " = '" + db::sqlQuote(exactText(value)) + "'";
 }
 
 bool nullOrEmpty(const db::Value& v)
